createChannelData accepts smoothing fractions up to two octaves, and its declaration promises a spectrum smoothed to the requested fraction. Yet any fraction above one octave fails with OCTMAGNSMOOTH_INVALID_INPUT, because the smoothing routine stops at one octave. Please make fractions above one and up to two octaves work, for the average spectrum and for the per-response spectra alike, with smoothing about as wide as the number says. Wide smoothing is useful for judging a channel's overall tonal balance. Results for fractions up to one octave must stay as they are, and fractions above two must still be rejected as invalid input.

The input check at the top of the full createChannelData turns away a smoothingFraction that is not at most 2.0f, so 1.5 or 2.0 passes as a valid request. The fraction then goes unchanged through smooth into octMagnSmooth, whose declaration limits it to 0.041..1 and answers anything outside with OCTMAGNSMOOTH_INVALID_INPUT. The two ranges disagree, and every fraction above 1 and up to 2 falls between them.

With a fraction of 1.5, the comparison against noSmoothingBelow is true, octMagnSmooth is called with 1.5, and it returns OCTMAGNSMOOTH_INVALID_INPUT. createChannelData returns that code right after scaling the average. The caller has asked for something the check allows and gets an error from an inner routine. The per-response spectra would meet the same refusal, but the function never reaches them.

One way out is to lower the limit in the check to 1. That would make the two ranges agree at the upper end, but it would contradict the function's declaration, which names only fractions above 2 as invalid, and it would take away the wide setting instead of providing it. I prefer to make the promised range work.

Another way is to write a wide triangular window here. It would repeat what octMagnSmooth already does, including its rules for the lowest bins and for the end of the spectrum, and the two versions could drift apart. At two octaves a window spans about 1.41 times the bin index, so a plain loop over each window would also cost a great deal of work on a long spectrum. Reusing octMagnSmooth keeps one definition of the window.

Repeated smoothing gives the width I need. When one window is applied after another, their variances add, so n equal passes of width w act roughly like a single window of width w times the square root of n. A request for F octaves therefore becomes n passes of F divided by the square root of n. The smallest n that keeps each pass within one octave is F squared, rounded up. For fractions above 1 and up to 2, this gives 2, 3 or 4 passes.

I also consider a full one-octave pass followed by a narrower one for the remainder. The trouble is a request just above 1: the remainder could be narrower than the 0.041 that octMagnSmooth accepts, and the error would be back. Equal passes avoid this, because two passes are used only above one octave, so each is wider than about 0.707 octaves. With three or four passes, each one is wider still.

For 1.5 the square is 2.25, so there are 3 passes of about 0.866 octaves. According to the declaration of octMagnSmooth, a window covers about 0.7071 times the fraction times the bin index. At bin 1000 that is about 612 bins per pass, with a standard deviation near 125 bins, and three passes together reach about 216. A single 1.5 octave window of the same triangular shape would span about 1061 bins, and its standard deviation is also about 216. The result is slightly smoother in shape but matches in width.

For 2.0 the square is exactly 4, giving 4 passes of exactly 1.0, the inclusive upper limit of octMagnSmooth. Rounding matters here, since a pass fraction just above 1 would be refused. I do the arithmetic in double, where the square of a float is exact, so std::ceil cannot pick too few passes. Any tiny excess in the quotient disappears when it is converted back to float.

The lower end keeps its meaning. A fraction of 0.005 or below gives a plan with zero passes, so smooth returns OK without touching the spectrum, as it does now. A fraction above 0.005 and up to 1 gives one pass with the original number unchanged, which is the same single call to octMagnSmooth as today, with the same result or the same error code. Zero, negative and exactly 1.0 requests therefore behave as before.

Both users of smooth need the same treatment, since the per-response spectra are meant to be smoothed like the average. I compute the plan once, before the average is smoothed, and pass it to both. The passes work in place, which the declaration of octMagnSmooth allows, so no further buffer is needed. If a later pass fails, its code is returned and the spectrum is left partly smoothed, but the call has failed by then anyway.

Callers will notice that a request such as 1.5 now returns OK with smoothed spectra instead of OCTMAGNSMOOTH_INVALID_INPUT, and that the work after the smoothing runs as well. The lowest few bins are still kept as they are: for three passes of 0.866, the declared formula gives 6 bins, where a single window of 1.5 octaves would keep 4. That is a small difference at the very bottom of the axis, and I accept it. Extra passes also cost extra time, but only when a wide fraction is requested.

A test should request 1.5 and 2.0, expect OK, and compare the average with an unsmoothed one put through octMagnSmooth the matching number of times, 3 passes of 0.866 or 4 of 1.0. It should do the same for at least one per-response spectrum. A unit impulse is a handy second case, because its power is the same in every bin and should stay flat within rounding. The borders need pinning too: 1.0 must equal one direct call to octMagnSmooth, and a value just above 2 must still return CREATECHANNELDATA_INVALID_INPUT.

@@ -2,8 +2,9 @@
  * Reduces a channel's impulse responses to one average power spectrum and one average impulse.
  * Spectra are computed and summed from the responses as they arrive; only then are the responses
  * aligned in place, and their starts are summed into the impulse. Smoothing and the optional dB
- * step follow the summing, so the averaging works on plain power values. The overload without
- * per-response spectra forwards to the full one with a null array.
+ * step follow the summing, so the averaging works on plain power values. Smoothing wider than one
+ * octave is made up of several narrower passes. The overload without per-response spectra forwards
+ * to the full one with a null array.
  */
 #include "dsptoolbox/measurement/channel_data.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace halvotoolbox {
@@ -26,6 +28,18 @@
 // spectrum unsmoothed.
 constexpr float noSmoothingBelow = 0.005f;
 
+// Also in octaves: the widest smoothing a caller may ask for, and the widest that octMagnSmooth
+// does in one call. Requests between the two are spread over several calls.
+constexpr float widestSmoothing = 2.0f;
+constexpr float widestPass = 1.0f;
+
+// How a requested fraction is carried out: `passes` calls of octMagnSmooth, each `fraction`
+// octaves wide. Zero passes leave a spectrum as it is.
+struct SmoothingPlan {
+    std::int32_t passes;
+    float fraction;
+};
+
 // A block supplied by the caller is used as it is, without a check of its size; only a null
 // pointer is replaced.
 bool allocateOutput(float** out, std::int32_t count)
@@ -35,9 +49,31 @@
     return *out != nullptr;
 }
 
-ERR_CODE smooth(float** spectrum, std::int32_t bins, float fraction)
+// The variances of windows applied one after the other add up, so n passes of width w smooth about
+// as widely as one pass of w * sqrt(n). The plan takes the fewest equal passes that are each narrow
+// enough: 1.5 octaves become 3 passes of 0.866, and 2 octaves become 4 passes of 1. Equal passes
+// also stay clear of the lower limit of octMagnSmooth, which a small remainder could fall below.
+SmoothingPlan planSmoothing(float fraction)
 {
-    return fraction > noSmoothingBelow ? octMagnSmooth(*spectrum, bins, spectrum, fraction) : OK;
+    if (!(fraction > noSmoothingBelow))
+        return { 0, 0.0f };
+    if (fraction <= widestPass)
+        return { 1, fraction };
+    // In double the square of a float is exact, so rounding cannot cost a pass and leave the
+    // others too wide.
+    const double ratio = static_cast<double>(fraction) / widestPass;
+    const double passes = std::ceil(ratio * ratio);
+    return { static_cast<std::int32_t>(passes), static_cast<float>(fraction / std::sqrt(passes)) };
+}
+
+// Works in place; after a failure the spectrum holds the result of the passes before it.
+ERR_CODE smooth(float** spectrum, std::int32_t bins, const SmoothingPlan& plan)
+{
+    for (std::int32_t pass = 0; pass < plan.passes; ++pass) {
+        if (ERR_CODE code = octMagnSmooth(*spectrum, bins, spectrum, plan.fraction); code != OK)
+            return code;
+    }
+    return OK;
 }
 
 } // namespace
@@ -49,9 +85,9 @@
 {
     // The negated comparison also turns away a NaN fraction. An odd count such as 1025 gives 1024
     // equal steps with both 0 Hz and half the sample rate on a bin.
-    if (!(smoothingFraction <= 2.0f) || responseCount < 1 || responseLength < 8 || bins % 2 == 0 || bins < 1024
-        || avgImpulseLength > responseLength || avgImpulseLength < 1 || responses == nullptr || delays == nullptr
-        || avgImpulse == nullptr || avgSpectrum == nullptr
+    if (!(smoothingFraction <= widestSmoothing) || responseCount < 1 || responseLength < 8 || bins % 2 == 0
+        || bins < 1024 || avgImpulseLength > responseLength || avgImpulseLength < 1 || responses == nullptr
+        || delays == nullptr || avgImpulse == nullptr || avgSpectrum == nullptr
         || std::any_of(responses, responses + responseCount, [](const float* r) { return r == nullptr; }))
         return CREATECHANNELDATA_INVALID_INPUT;
 
@@ -79,12 +115,14 @@
     // One weight serves both averages: with 4 responses each sum is multiplied by 0.25.
     const auto g = static_cast<float>(1.0 / responseCount);
     halvo::platform::cblas_sscal(bins, g, *avgSpectrum);
-    if (ERR_CODE code = smooth(avgSpectrum, bins, smoothingFraction); code != OK)
+    // The average and the individual spectra share one plan, so they stay comparable.
+    const SmoothingPlan plan = planSmoothing(smoothingFraction);
+    if (ERR_CODE code = smooth(avgSpectrum, bins, plan); code != OK)
         return code;
     // Individual spectra are smoothed only now, after their raw values have gone into the average;
     // otherwise the average would be smoothed twice.
     for (std::int32_t i = 0; responseSpectra != nullptr && i < responseCount; ++i) {
-        ERR_CODE code = smooth(&responseSpectra[i], bins, smoothingFraction);
+        ERR_CODE code = smooth(&responseSpectra[i], bins, plan);
         if (code == OK && inDb)
             code = pwr2dB(responseSpectra[i], bins, true);
         if (code != OK)
